The mode-list table relies on rules that only its comments state. Each receiver expects a fixed number of items per list, each patch name must appear once because the lookup returns the first match, and the SPHERE entries must precede the CONTOUR ones. A row that breaks any of these rules compiles today and goes wrong only when the patch runs. We want the build to reject a list of the wrong length for its receiver, a repeated patch name, or a SPHERE entry after a CONTOUR one. The table's contents and order, and what the lookup returns, must stay the same.

The table ties together four things per entry: a patch name, the parameter it follows, the receiver with its layout, and one list of numbers for each of three modes. The layouts are written out in the comment at the top of the file, with an item count for each: 7 for the limiter, 9 for a filter stage, 20 for the dual filter stage, and so on. In this file the counts exist only in comments. The code never compares a list with them.

The cause is in how a row is built. Each row calls `stored` once per mode, and `stored` takes an array of any length `N` and records that length. It knows nothing about the target that stands in the same row. The length is therefore always correct for the array, but nothing says whether it is correct for the receiver. The three calls in a row are also independent of each other, so mode 1 can have a different length from mode 0 without any complaint.

A concrete case makes this clear. Suppose someone retunes one list of `"s[10]"` and drops an item, so that it has 8 items instead of 9. Today `stored` returns a pointer and the length 8, the row compiles, and the entry goes into the table. Every value after the missing one has moved forward by one place, so a number meant as a Q could be taken for a gain in dB. I know that an out-of-range read of the patch's list type reports an index error once per process and yields 0, which makes such a slip easy to miss.

The name rule is just as weak. The comment above the table says that the lookup returns the first match, so each name must appear once. If the `"c[9]"` row were typed as `"c[10]"`, the table would still compile. A lookup of `"c[10]"` would give the row that feeds `"p_obj-9"`, the row that feeds `"p_obj-49"` could never be found by name, and a lookup of `"c[9]"` would give null. The top patcher looks entries up by name, so this matters in the running program.

The order of the two groups is a promise too. The header of this module says that the SPHERE instances come first and the CONTOUR ones follow, because the top patcher initialises them and delivers modes to them in that order. A SPHERE row placed at the end of the table would break that without any sign in the build.

All of this data is `constexpr`, so the natural place to check it is the compiler. A runtime check on first use would cost something on every start and would report the fault later than necessary. A unit test could cover the same rules, but it only helps when somebody runs it, and it would need its own copy of the item counts. A compile-time check keeps the rule beside the data and cannot be skipped.

For the lengths I want one function, `layoutLength`, that maps a `ModeListTarget` to its item count. The descriptions now at the top of the file move next to the counts they explain, so that each number is written once. The two kinds of filter stage share one result, and so do the three early-reflection ranges. I write the filter stage as `1 + 2 * 4` and the dual stage as `2 + 2 * 9`, because the sums show where 9 and 20 come from. The top comment then only needs to point to that function.

The comparison belongs in the construction of a row, not in a loop over the finished table. A loop could only say that some row is wrong, and the reader would have to search 24 of them. If a function template `entry` takes the target as a template argument and the three lists as references to arrays of the same `N`, the compiler names the row itself. Lists of unequal length fail because `N` cannot be deduced consistently. Lists that agree with each other but not with the receiver fail in a `static_assert` with a plain message.

With the example from before, one list of 8 items beside two lists of 9 makes the call for `"s[10]"` fail to compile, because `N` would have to be both 8 and 9. If all three lists for `"s[1]"` grew to 8 items, deduction would succeed with `N` equal to 8, and the assertion would compare 8 with the limiter's 7 and stop the build. The present lists for that row, such as `s1Mode0` with its 7 items, pass and produce the same pointer and length as before, because `entry` still calls `stored` for each mode.

Every row has to change form for this, since the target moves from a field to a template argument. I keep the short names `S`, `C` and `T`, so the rows stay easy to scan, and the two feedback-delay rows now fit on one line each. Names, parameters, receivers and the order of the lists are carried over unchanged. Rows that use one array for several modes keep doing so, because the same array may be passed more than once.

One edge case is a target that is added to the enumeration later without a count. `layoutLength` then falls out of the `switch` and returns 0. No C++ array has zero elements, so any row using that target fails the assertion until its layout is described. That is a better outcome than a default that lets the row through.

Uniqueness and order concern the table as a whole, so they need to run over the finished array. Two small `constexpr` functions after it are enough: one compares each pair of names, and the other looks for a SPHERE entry directly after a CONTOUR entry. Looking at neighbours is sufficient, because any misplaced SPHERE entry implies at least one such pair. Names have to be compared as text and not as pointers, and `std::strcmp` is not usable in a constant expression in standard C++, so I use `std::string_view`, which needs its own include. With 24 entries the pairwise comparison is trivial for the compiler and costs nothing at run time.

These checks have a limit that I accept. A length says nothing about meaning, so two numbers swapped inside a list still compile, and so does a three-item list for an early-reflection range that ends up in a feedback-delay row. Range checks on individual items would catch some of that, but they would need limits that the receivers define, and guessing those limits here would be worse than leaving them out.

Nothing changes for callers: `modeListInstances` still returns the first element of an array of the same type, and the declarations in the header are untouched. The existing tests that look up `"c[12]"` and expect null for `"c[13]"` should hold as they are. The new rules are tested by the build itself. A runtime test could still usefully pin the stored lengths per entry, for example 7 for `"s[1]"` and 20 for `"s[2]"`, so that a mistaken change to a count together with its lists would also be noticed.

@@ -1,16 +1,13 @@
 // The stored lists of the 24 mode-list patchers and the receiver each feeds. Every value is the
-// double nearest to the decimal written. Lists per receiver layout:
-//   limiter (7): input gain dB, output gain dB, look-ahead ms, threshold dB, attack ms, release ms, link
-//   filter stage (9): path, then type, Hz, dB, Q for the first and for the second filter
-//   dual filter stage (20): path, an unread item, nine band settings per band
-//   early-reflection range (3): first line's value, eighth line's value, curve
-//   delay network boxes (4): "number_obj-8", "number_obj-10", "number_obj-29", "number_obj-31"
-//   early matrix (2), trim (1: level dB), feedback delay (3): on/off, low-pass Hz, level
+// double nearest to the decimal written. layoutLength describes the items each receiver expects.
+// A list of another length, a repeated patch name or a SPHERE entry after a CONTOUR one does not
+// compile.
 
 #include "patch/modes/ModeListPatcher.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace RNBO {
 
@@ -22,6 +19,44 @@
 constexpr StoredModeList stored(const number (&items)[N])
 {
     return {items, N};
+}
+
+// The number of items in a list for this receiver, with their order. A target without a case gives
+// 0, which no array can have, so an entry using it does not compile.
+constexpr std::size_t layoutLength(ModeListTarget target)
+{
+    switch (target) {
+    case ModeListTarget::limiter:
+        return 7;  // input gain dB, output gain dB, look-ahead ms, threshold dB, attack ms, release ms, link
+    case ModeListTarget::midSideFilterStage:
+    case ModeListTarget::reportingFilterStage:
+        return 1 + 2 * 4;  // path, then type, Hz, dB, Q for the first and for the second filter
+    case ModeListTarget::dualFilterStage:
+        return 2 + 2 * 9;  // path, an unread item, nine band settings per band
+    case ModeListTarget::earlyDelayRange:
+    case ModeListTarget::earlyCutoffRange:
+    case ModeListTarget::earlyGainRange:
+        return 3;  // first line's value, eighth line's value, curve
+    case ModeListTarget::delayNetworkBoxes:
+        return 4;  // "number_obj-8", "number_obj-10", "number_obj-29", "number_obj-31"
+    case ModeListTarget::earlyMatrix:
+        return 2;  // the two matrix levels
+    case ModeListTarget::trim:
+        return 1;  // level dB
+    case ModeListTarget::feedbackDelay:
+        return 3;  // on/off, low-pass Hz, level
+    }
+    return 0;
+}
+
+// One row of the table. The three lists must have the same length, and it must be the length of
+// the target's layout.
+template <ModeListTarget target, std::size_t N>
+constexpr ModeListData entry(const char* patchName, ModeParameter parameter, const char* receiverName,
+                             const number (&mode0)[N], const number (&mode1)[N], const number (&mode2)[N])
+{
+    static_assert(N == layoutLength(target), "the lists do not have the length of the receiver's layout");
+    return {patchName, parameter, target, receiverName, {stored(mode0), stored(mode1), stored(mode2)}};
 }
 
 // SPHERE
@@ -123,38 +158,57 @@
 constexpr auto C = ModeParameter::contour;
 using T = ModeListTarget;
 
-// Each row holds the patch name that findModeListInstance matches, the parameter, the receiver
-// layout, the receiver name, and the lists for modes 0, 1 and 2 in that order. The lookup returns
-// the first match, so each name must appear once, as all 24 do here.
+// Each row holds the receiver layout, the patch name that findModeListInstance matches, the
+// parameter, the receiver name, and the lists for modes 0, 1 and 2 in that order. The lookup
+// returns the first match, so each name must appear once; this is checked after the table.
 constexpr ModeListData instances[] = {
-    {"s[1]", S, T::limiter, "lim", {stored(s1Mode0), stored(s1Mode1), stored(s1Mode2)}},
-    {"s[10]", S, T::midSideFilterStage, "p_obj-120", {stored(s10Mode0), stored(s10Mode1), stored(s10Mode2)}},
-    {"s", S, T::midSideFilterStage, "p_obj-90", {stored(sAllModes), stored(sAllModes), stored(sAllModes)}},
-    {"s[2]", S, T::dualFilterStage, "p_obj-86", {stored(s2Mode0), stored(s2Mode1), stored(s2Mode2)}},
-    {"s[3]", S, T::dualFilterStage, "p_obj-68", {stored(s3Mode0), stored(s3Mode1), stored(s3Mode2)}},
-    {"s[4]", S, T::midSideFilterStage, "p_obj-42", {stored(s4Mode0), stored(s4Mode1), stored(s4Mode2)}},
-    {"s[5]", S, T::midSideFilterStage, "p_obj-41", {stored(s5Mode0), stored(s5Mode1), stored(s5Mode2)}},
-    {"s[6]", S, T::midSideFilterStage, "p_obj-40", {stored(s6Mode0), stored(s6Mode1), stored(s6Mode2)}},
-    {"s[7]", S, T::midSideFilterStage, "p_obj-39", {stored(s7Mode0), stored(s7Mode1), stored(s7Mode2)}},
-    {"s[8]", S, T::midSideFilterStage, "p_obj-46", {stored(s8Mode0), stored(s8Mode1), stored(s8Mode2)}},
-    {"s[9]", S, T::reportingFilterStage, "p_obj-57", {stored(s9Mode0), stored(s9Mode1), stored(s9Mode2)}},
-
-    {"c[6]", C, T::earlyDelayRange, "early", {stored(c6Modes01), stored(c6Modes01), stored(c6Mode2)}},
-    {"c[5]", C, T::earlyCutoffRange, "early", {stored(c5Modes01), stored(c5Modes01), stored(c5Mode2)}},
-    {"c[4]", C, T::earlyGainRange, "early", {stored(c4Mode0), stored(c4Modes12), stored(c4Modes12)}},
-    {"c[2]", C, T::delayNetworkBoxes, "FDN", {stored(c2Mode0), stored(c2Mode1), stored(c2Mode2)}},
-    {"c[1]", C, T::midSideFilterStage, "p_obj-8", {stored(c1Mode0), stored(c1Modes12), stored(c1Modes12)}},
-    {"c[12]", C, T::midSideFilterStage, "p_obj-1", {stored(c12Mode0), stored(c12Mode1), stored(c12Mode2)}},
-    {"c[11]", C, T::midSideFilterStage, "p_obj-4", {stored(c11Mode0), stored(c11Mode1), stored(c11Mode2)}},
-    {"c[3]", C, T::earlyMatrix, "early", {stored(c3AllModes), stored(c3AllModes), stored(c3AllModes)}},
-    {"c", C, T::trim, "", {stored(cAllModes), stored(cAllModes), stored(cAllModes)}},
-    {"c[10]", C, T::feedbackDelay, "p_obj-9",
-     {stored(feedbackDelayMode0), stored(feedbackDelayMode1), stored(feedbackDelayMode2)}},
-    {"c[8]", C, T::midSideFilterStage, "p_obj-23", {stored(c8Modes01), stored(c8Modes01), stored(c8Mode2)}},
-    {"c[7]", C, T::midSideFilterStage, "p_obj-16", {stored(c7AllModes), stored(c7AllModes), stored(c7AllModes)}},
-    {"c[9]", C, T::feedbackDelay, "p_obj-49",
-     {stored(feedbackDelayMode0), stored(feedbackDelayMode1), stored(feedbackDelayMode2)}},
+    entry<T::limiter>("s[1]", S, "lim", s1Mode0, s1Mode1, s1Mode2),
+    entry<T::midSideFilterStage>("s[10]", S, "p_obj-120", s10Mode0, s10Mode1, s10Mode2),
+    entry<T::midSideFilterStage>("s", S, "p_obj-90", sAllModes, sAllModes, sAllModes),
+    entry<T::dualFilterStage>("s[2]", S, "p_obj-86", s2Mode0, s2Mode1, s2Mode2),
+    entry<T::dualFilterStage>("s[3]", S, "p_obj-68", s3Mode0, s3Mode1, s3Mode2),
+    entry<T::midSideFilterStage>("s[4]", S, "p_obj-42", s4Mode0, s4Mode1, s4Mode2),
+    entry<T::midSideFilterStage>("s[5]", S, "p_obj-41", s5Mode0, s5Mode1, s5Mode2),
+    entry<T::midSideFilterStage>("s[6]", S, "p_obj-40", s6Mode0, s6Mode1, s6Mode2),
+    entry<T::midSideFilterStage>("s[7]", S, "p_obj-39", s7Mode0, s7Mode1, s7Mode2),
+    entry<T::midSideFilterStage>("s[8]", S, "p_obj-46", s8Mode0, s8Mode1, s8Mode2),
+    entry<T::reportingFilterStage>("s[9]", S, "p_obj-57", s9Mode0, s9Mode1, s9Mode2),
+
+    entry<T::earlyDelayRange>("c[6]", C, "early", c6Modes01, c6Modes01, c6Mode2),
+    entry<T::earlyCutoffRange>("c[5]", C, "early", c5Modes01, c5Modes01, c5Mode2),
+    entry<T::earlyGainRange>("c[4]", C, "early", c4Mode0, c4Modes12, c4Modes12),
+    entry<T::delayNetworkBoxes>("c[2]", C, "FDN", c2Mode0, c2Mode1, c2Mode2),
+    entry<T::midSideFilterStage>("c[1]", C, "p_obj-8", c1Mode0, c1Modes12, c1Modes12),
+    entry<T::midSideFilterStage>("c[12]", C, "p_obj-1", c12Mode0, c12Mode1, c12Mode2),
+    entry<T::midSideFilterStage>("c[11]", C, "p_obj-4", c11Mode0, c11Mode1, c11Mode2),
+    entry<T::earlyMatrix>("c[3]", C, "early", c3AllModes, c3AllModes, c3AllModes),
+    entry<T::trim>("c", C, "", cAllModes, cAllModes, cAllModes),
+    entry<T::feedbackDelay>("c[10]", C, "p_obj-9", feedbackDelayMode0, feedbackDelayMode1, feedbackDelayMode2),
+    entry<T::midSideFilterStage>("c[8]", C, "p_obj-23", c8Modes01, c8Modes01, c8Mode2),
+    entry<T::midSideFilterStage>("c[7]", C, "p_obj-16", c7AllModes, c7AllModes, c7AllModes),
+    entry<T::feedbackDelay>("c[9]", C, "p_obj-49", feedbackDelayMode0, feedbackDelayMode1, feedbackDelayMode2),
 };
+
+// A name used twice would hide its second entry from findModeListInstance.
+constexpr bool patchNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(instances); ++i)
+        for (std::size_t k = i + 1; k < std::size(instances); ++k)
+            if (std::string_view(instances[i].patchName) == std::string_view(instances[k].patchName))
+                return false;
+    return true;
+}
+static_assert(patchNamesAreUnique(), "a patch name appears twice in the table");
+
+// The top patcher relies on the order of the groups when it initialises the entries.
+constexpr bool sphereEntriesComeFirst()
+{
+    for (std::size_t i = 1; i < std::size(instances); ++i)
+        if (instances[i - 1].parameter == C && instances[i].parameter == S)
+            return false;
+    return true;
+}
+static_assert(sphereEntriesComeFirst(), "a SPHERE entry follows a CONTOUR entry in the table");
 
 }  // namespace
 
